`usIdentityAt` does two jobs in one long body: it draws a row of every us table, and it reads what those rows hold. The speed of a us identity depends on the rows being drawn first, yet only the order of the statements keeps it so. The male or female first-name table is also picked in two separate expressions that have to agree. Separate choosing the rows from reading them, and tie a first-name row to the table it belongs to. Every seeded identity must stay exactly as it is, including those made with only some draws wanted.

At present `usIdentityAt` works out the sex, draws a row number from each table into a loose local, and then reads the rows into the record. The locals are `nameRow`, `surnameRow`, `houseRow`, `streetRow`, `placeAt` and `date`. The comment above them explains why the order matters: the reads of the rows are mostly cache misses in large tables, and they overlap when all the row numbers are known first. It gives some 160 ns against 270 ns for the version that read each row as it was drawn.

The weakness is that nothing but the sequence of statements expresses this. Someone who adds a column or a table can easily put a `textAt` next to the draw it belongs to, and the result is still correct, so no check on values notices. The phases are also hard to see, because six similar `std::uint32_t` locals are passed to `textAt` and `valueAt` further down. Any of them would compile in the place of any other.

The first name has a second problem. Its row comes from `FemaleFirstNames` or `MaleFirstNames` depending on `female`, and the text is then read through another conditional on the same flag. The two expressions agree today, but `nameRow` by itself does not say which table it counts in. If one conditional changed without the other, a row of one table would index the other, which gives a wrong name, or a read past the end if that table is the shorter one.

I want one value that holds the whole outcome of the draws that choose rows. `DrawnRows` has a member for each table's row, and it carries `sex` beside `firstName`, so the row and the table it belongs to travel together. `rowsOf` fills it from `Draws`, and `firstNameOf` turns the pair into a text. The table choice still happens once for drawing and once for reading, since the tables are separate types, but both now go by the same stored `sex`. The classic set already has this shape: its `identityAt` fills `DrawnValues` and hands them to `recordFrom`.

I considered going further and moving the whole record initialiser into a function of its own, as classic does. The us record also needs the line number, the card value and the UUID, and none of these comes from a table row. That function would need the source, the seed and the wanted draws as well, or the record would have to be completed afterwards. I leave the initialiser where it is, so that it still names its fields in one place. An explicit prefetch would be another way to overlap the reads, but it adds machinery for something the two phases already allow.

The draws themselves must not move. `rowsOf` calls `draws.row` with the same table and the same `Draw` as now: `Draw::city` for the place and `Draw::birthYear` for the whole date. Each draw is computed from its own index plus `after`, so it does not depend on the others having been made, and the order of the members in `DrawnRows` has no effect on values. The comment about cache misses stays at the call, because that is where the two phases meet, and its opening now points to `rowsOf`.

Take a call with `sex` given as female and only `Draw::firstName` wanted. Today `after` is 0, `nameRow` is the alias draw from `FemaleFirstNames` on source draw 2, and the other five rows are 0. With `DrawnRows`, `sex` is female, `firstName` holds that same row, and the other five members are 0. `firstNameOf` then reads the `FemaleFirstNames` text, so the record gets the same name and the same first rows elsewhere.

Now take a call with no sex given and an empty set of wanted draws. `after` is 1, but no row is drawn, and `sexOf` returns male. Both forms read row 0 of `MaleFirstNames` and row 0 of the remaining tables. The line number, card and UUID expressions do not involve the rows, so they give what they gave. The split of the year is untouched too: a date row with the year 1987 still becomes century 19 and year 87.

Existing tests should pass as they stand, since no result changes. The property to pin down is that an identity made with a few draws wanted agrees, in the fields those draws feed, with the one made with every draw. That is best checked for male, female and no given sex, because the first-name table and the offset `after` both depend on it. The read order cannot be tested through values, so `BM_IdentityAt` for us is the thing to rerun. I expect no difference there, as the helpers are small, local to this source file and probably inlined, but that still has to be measured.

@@ -23,6 +23,38 @@
   }
 };
 
+// The rows that the draws of one identity choose, one of each table, before anything that they
+// hold is read.
+struct DrawnRows {
+  FirstNameList sex;  // The first-name table that `firstName` is a row of.
+  std::uint32_t firstName;
+  std::uint32_t surname;
+  std::uint32_t houseNumber;
+  std::uint32_t street;
+  std::uint32_t place;
+  std::uint32_t birthDate;
+};
+
+// The rows that `draws` choose, the first name's in the table of `sex`.
+DrawnRows rowsOf(const Draws& draws, FirstNameList sex) {
+  return {
+      .sex = sex,
+      .firstName = sex == FirstNameList::female ? draws.row<FemaleFirstNames>(Draw::firstName)
+                                                : draws.row<MaleFirstNames>(Draw::firstName),
+      .surname = draws.row<Surnames>(Draw::surname),
+      .houseNumber = draws.row<HouseNumbers>(Draw::houseNumber),
+      .street = draws.row<Streets>(Draw::street),
+      .place = draws.row<Places>(Draw::city),
+      .birthDate = draws.row<BirthDates>(Draw::birthYear),
+  };
+}
+
+// The first name of `rows`, from the table that its row was drawn in.
+std::string_view firstNameOf(const DrawnRows& rows) {
+  return rows.sex == FirstNameList::female ? textAt<FemaleFirstNames::Name>(rows.firstName)
+                                           : textAt<MaleFirstNames::Name>(rows.firstName);
+}
+
 }  // namespace
 
 PlaceRow placeRow(std::uint32_t row) {
@@ -36,22 +68,13 @@
   const std::uint64_t after = sex ? 0 : 1;
   const Draws draws{source, wanted, after};
   const FirstNameList list = sexOf(source, sex, wanted);
-  // Every table's row first, and only then what the rows hold: the rows' reads, most of them
+  // All the rows first (rowsOf), and only then what they hold: the rows' reads, most of them
   // cache misses in tables of megabytes, are then under way together rather than one after
   // the other (BM_IdentityAt for us: some 160 ns against 270 when each row was read as it was
   // drawn).
-  const bool female = list == FirstNameList::female;
-  const std::uint32_t nameRow = female ? draws.row<FemaleFirstNames>(Draw::firstName)
-                                       : draws.row<MaleFirstNames>(Draw::firstName);
-  const std::uint32_t surnameRow = draws.row<Surnames>(Draw::surname);
-  const std::uint32_t houseRow = draws.row<HouseNumbers>(Draw::houseNumber);
-  const std::uint32_t streetRow = draws.row<Streets>(Draw::street);
-  const std::uint32_t placeAt = draws.row<Places>(Draw::city);
-  const std::uint32_t date = draws.row<BirthDates>(Draw::birthYear);
-  const std::string_view firstName =
-      female ? textAt<FemaleFirstNames::Name>(nameRow) : textAt<MaleFirstNames::Name>(nameRow);
-  const PlaceRow place = placeRow(placeAt);
-  const std::int16_t year = valueAt<BirthDates::Year>(date);
+  const DrawnRows rows = rowsOf(draws, list);
+  const PlaceRow place = placeRow(rows.place);
+  const std::int16_t year = valueAt<BirthDates::Year>(rows.birthDate);
   const std::int16_t lineNumber =
       wanted.contains(Draw::lineNumber)
           ? wholeFromUniform(source.uniform(indexOf(Draw::lineNumber) + after),
@@ -60,16 +83,16 @@
   return PersonalRecord{
       .id = ordinal,
       .sex = list,
-      .firstName = firstName,
-      .surname = textAt<Surnames::Name>(surnameRow),
-      .houseNumber = valueAt<HouseNumbers::Number>(houseRow),
-      .street = textAt<Streets::Street>(streetRow),
+      .firstName = firstNameOf(rows),
+      .surname = textAt<Surnames::Name>(rows.surname),
+      .houseNumber = valueAt<HouseNumbers::Number>(rows.houseNumber),
+      .street = textAt<Streets::Street>(rows.street),
       .cityLine = place.cityLine,
       .areaCode = place.areaCode,
       .exchange = usExchange,
       .lineNumber = lineNumber,
-      .birthMonth = valueAt<BirthDates::Month>(date),
-      .birthDay = valueAt<BirthDates::Day>(date),
+      .birthMonth = valueAt<BirthDates::Month>(rows.birthDate),
+      .birthDay = valueAt<BirthDates::Day>(rows.birthDate),
       .birthYear = static_cast<std::int16_t>(year % 100),
       .cardNumber = {},
       .dataSet = DataSet::us,
